The hard limiter strip shows its level as a number and as a fader position, but nothing beside the fader says what its ends or the places between them stand for. Users have to drag the fader or type values to find out how far the level goes, and those limits can change with the uploaded model. Please give the fader a scale that labels the highest and lowest levels and regular steps between them, in the same unit as the value field. It should follow uploads, dim when the strip is disabled, and disappear when the controls are hidden.

Refresh sets value_ to the present level through ModFunc::LevelInUnit and unit_ to the matching unit caption. Those two texts are all the strip says about the level besides the slider's own position. Refresh also reads the slider's range from state_.Max(), but that range never reaches the screen as readable values. A user who sees the fader halfway down cannot tell what the top or the bottom means without moving it.

The missing information already exists in the program. HfLimiterStrip declares TopLevel() and Max(), and its position 1 is the top level with 0.1 dB for each further position. A position p therefore stands for TopLevel() - 0.1 * (p - 1). Passing that level through the same LevelInUnit call that fills the value field gives a label in the unit the user is reading, so the scale and the field cannot disagree about units.

I could use QSlider's own tick marks, but those are bare ticks without numbers, and the numbers are the point here. Another option is a row of QLabel children beside the fader. The number of labels depends on the table length, so the labels would have to be created and destroyed on upload, kept in a new class member and handled in Locked. The strip already paints its lamp in paintEvent, so painting the scale there fits the existing design and leaves the class declaration alone.

The scale goes into the free column left of the slider, and ScaleArea derives that column from the slider's geometry instead of repeating layout numbers. The area extends half a label height beyond both ends of the slider, because the first and last labels are centred near those ends. Taking the geometry from the widget also means that the painted region and the invalidated region come from one function.

The marks have to line up with the handle, which is not the same as dividing the slider's height evenly. The handle has a length of its own, so its centre does not reach the slider's edges, and that length belongs to the widget style. HandleCentre therefore fills a QStyleOptionSlider for a given position and asks the style for SC_SliderHandle. The result is where the handle's centre stands when the slider is at that position, whichever style the application uses.

One field of that option needs care. For a vertical QSlider, upsideDown is the opposite of invertedAppearance(), and the two are easy to confuse. HandleCentre reads the property from the slider and negates it, so the direction of the scale follows the widget. If this were wrong, the top level would be labelled at the bottom, so it deserves a direct check.

MarkedPositions puts a mark at position 1 and then one every 50 positions, which is 5 dB. The lowest position gets a mark too, because the limit of the range is what the user most needs to know. When the table length is not a multiple of 50, a regular mark could fall almost on top of the last one, so the loop stops once fewer than 25 positions remain. A table with a single entry gives just one mark.

Take a table with a top level of 44 and 250 steps as an example, so Max() is 251. The present code shows only the current level, for instance 44 in the field when the slider is at position 1. The new code marks positions 1, 51, 101, 151, 201 and 251. In dBu, their labels read 44, 39, 34, 29, 24 and 19, so both limits are readable at once.

A table of 260 steps shows the uneven case, with Max() at 261. The regular marks run up to position 201. Position 251 would leave only 10 positions to the end, so it is skipped, and the last mark is at 261. With the same top level of 44, that last label reads 18, and the user still sees the true lower limit without two labels colliding.

The column is narrow, so the label text has to be short. ScaleLabel keeps one decimal below 100 and none from 100 up, and NumberText::Format drops trailing zeros and uses the locale's separator. If LevelInUnit returns 122.8, the label is 123, while 18.5 stays 18.5 and 19.0 becomes 19. The value field keeps its two decimals, because it remains the exact reading.

The scale has to be repainted when its labels may change. An upload can bring another model, another output or another unit, and Refresh is the function that brings the unit caption up to date, so the scale's area is invalidated there. Comparing the range alone would be a mistake, since two models could have equally long tables with different top levels. The cost is that a fader move also redraws the labels, which is only a handful of short texts.

Lamp changes should not pay that cost. The output page's editor code forwards meter values to VuMeter, so lamp repaints are probably frequent, and they have nothing to do with the scale. For this reason paintEvent now uses its event and draws the scale only when the event's region intersects the scale's area. A full update, such as the one at the end of Locked, always includes that area.

Hiding needs no extra state. paintEvent returns early when slider_ is not visible, and the scale is painted after that check, so it disappears with the controls. For the disabled look, PaintScale uses ControlLook::Dimmed on the grey of the captions, just as the lamp dims its own colours. The comment in Locked says that only the lamp depends on that repaint, so it has to mention the scale as well, and so do the comments that describe the strip's layout and its painted parts.

A test could render the strip at a known size and check that the column left of the fader has painted pixels when shown, and only background after Locked(false, true). It could also compare the column before and after uploads of two models with different top levels. The vertical alignment is best checked with the slider at its first and last positions, where the handle's centre should be level with the outermost ticks. The signals need no new expectations, since painting the scale emits nothing and leaves state_ untouched.

@@ -1,7 +1,8 @@
 /*
- * Shows a limiter level on a fader, a field and a unit caption, with a release menu and a lamp the
- * strip paints itself. state_ holds the level and release; device_ and channel_, set by Upload,
- * decide the unit in which the level is written. Fader moves and typed levels pass through state_
+ * Shows a limiter level on a fader, a field and a unit caption, with a release menu, and a lamp and
+ * a level scale the strip paints itself. state_ holds the level and release; device_ and channel_,
+ * set by Upload, decide the unit in which the level and the scale are written. The scale's ends are
+ * the ends of the model's level table. Fader moves and typed levels pass through state_
  * to Notify, which refreshes the controls and emits the level code. A release choice takes its own
  * path and signal. Slider changes made by Refresh run under updating_, so they are not reported.
  */
@@ -19,8 +20,14 @@
 #include "platform/widgets/UCButton.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,13 @@
 constexpr uint32_t Title = 0x1CA0FA;   // as the window's block captions
 constexpr uint32_t LampOn = 0x0080FF;
 constexpr uint32_t LampOff = 0x404040;
+
+// The scale beside the fader: slider positions (0.1 dB each) from one mark to the next, then the
+// sizes of a mark in pixels.
+constexpr int ScaleStep = 50;
+constexpr int TickLength = 3;
+constexpr int TickGap = 1;   // between the tick and the slider
+constexpr int LabelHeight = 10;
 
 QLabel* Caption(QWidget* parent, const QRect& rect)
 {
@@ -43,12 +57,76 @@
     return l;
 }
 
+// The column left of the fader, which holds the scale. It reaches half a label beyond the slider
+// at both ends, since the outermost labels are centred near them.
+QRect ScaleArea(const QSlider* slider)
+{
+    const QRect fader = slider->geometry();
+    return QRect(0, fader.top() - LabelHeight / 2, fader.left(), fader.height() + LabelHeight);
+}
+
+// The slider positions that get a mark: the top level, every ScaleStep below it, and the lowest
+// level. A regular mark too near the lowest one is left out, so that their labels do not collide.
+std::vector<int> MarkedPositions(int max)
+{
+    std::vector<int> positions{1};
+    for (int p = 1 + ScaleStep; max - p >= ScaleStep / 2; p += ScaleStep)
+        positions.push_back(p);
+    if (max > 1)
+        positions.push_back(max);
+    return positions;
+}
+
+// Where the middle of the slider's handle stands at a position, in the strip's pixels. The style
+// is asked, because the handle's length, and with it the travel, is the style's own.
+int HandleCentre(const QSlider* slider, int position)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // As QSlider itself does for a vertical slider.
+    option.upsideDown = !slider->invertedAppearance();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return slider->geometry().top() + handle.center().y();
+}
+
+// The column is narrow: one decimal below 100, none from there on. The value field stays exact.
+QString ScaleLabel(double value)
+{
+    return NumberText::Format(value, std::fabs(value) < 100 ? 1 : 0);
+}
+
+// A tick and a label for each marked position, the label in the unit of the value field.
+void PaintScale(QPainter& p, const QSlider* slider, const HfLimiterStrip& state, int16_t device, int16_t channel)
+{
+    const QColor colour = Twips::Bgr(slider->isEnabled() ? Grey : ControlLook::Dimmed(Grey));
+    const int tickLeft = ScaleArea(slider).width() - TickGap - TickLength;
+    p.setPen(colour);
+    p.setFont(ControlLook::SansFont(6));
+    for (const int position : MarkedPositions(state.Max())) {
+        const int y = HandleCentre(slider, position);
+        p.fillRect(tickLeft, y, TickLength, 1, colour);
+        const double level = state.TopLevel() - 0.1 * (position - 1);
+        p.drawText(QRect(0, y - LabelHeight / 2, tickLeft - 1, LabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                   ScaleLabel(ModFunc::LevelInUnit(device, channel, level)));
+    }
+}
+
 } // namespace
 
 UCHLimiter::UCHLimiter(QWidget* parent) : QWidget(parent)
 {
     // Laid out to the output page's frame: the title, release button, fader with its field and
-    // lamp, the level and unit captions under it.
+    // lamp, the level and unit captions under it. The column left of the fader stays free of
+    // child widgets: the scale is painted there.
     setFixedSize(Twips::ToPixels(1080), Twips::ToPixels(3630));
     title_ = Caption(this, Twips::Rect(0, 60, 1065, 240));
     title_->setFont(ControlLook::SansFont(8, true));
@@ -135,6 +213,9 @@
     updating_ = false;
     value_->setText(NumberText::Format(ModFunc::LevelInUnit(device_, channel_, state_.Level()), 2));
     unit_->setText(ModFunc::OutputUnitCaption(device_, channel_));
+    // The scale's labels depend on the model's top level as well as on the range and the unit, so
+    // they are painted again without looking for what changed.
+    update(ScaleArea(slider_));
 }
 
 void UCHLimiter::Notify()
@@ -183,11 +264,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{title_, release_, slider_, value_, caption_, unit_})
         w->setVisible(show);
     setEnabled(enabled);
-    // The lamp is no child widget, so the strip must repaint to hide, show or dim it.
+    // The lamp and the scale are no child widgets, so the strip must repaint to hide, show or dim
+    // them.
     update();
 }
 
-void UCHLimiter::paintEvent(QPaintEvent*)
+void UCHLimiter::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Twips::Bgr(Back));
@@ -195,6 +277,9 @@
     // strip is plain background.
     if (!slider_->isVisible())
         return;
+    // A change of the lamp alone leaves the scale as it is.
+    if (event->region().intersects(ScaleArea(slider_)))
+        PaintScale(p, slider_, state_, device_, channel_);
     p.setRenderHint(QPainter::Antialiasing);
     const uint32_t lamp = lampLit_ ? LampOn : LampOff;
     p.setPen(Twips::Bgr(isEnabled() ? 0x836352 : ControlLook::Dimmed(0x836352)));
